Two lookups in the dataset are harder to read than they need to be: matching a declared field to its result column while loading, and finding the row that meets the keys in locate(). Both hide a plain "first match" behind index counters, a break or a running flag. They should state that intent directly, with the same matches, errors and cursor moves as today.

Both places answer a simple question with loop mechanics. In load(), a for loop without braces wraps an if that writes source[i] and breaks, and the line after it checks whether source[i] is still negative to learn that nothing was found. The failure is therefore read from a value that was set before the loop began, not from the search itself. In locate(), the flag named all is both the result of the inner loop and part of its condition, and the success path sits inside the outer loop.

Each of these is a search for the first element that satisfies a predicate, so std::find_if fits both. For the column, the predicate is the sameName() test, and reaching the end means FieldNotFound. For the row, the predicate is that every key matches its column, which is a pairwise comparison of cols with values. std::equal with a predicate that calls matches() expresses this, and it also stops at the first pair that fails. Moving each loop into a helper that returns an index or -1 would only relocate the counters and keep the sentinel test. A range-based for loop would not help either, since both places need the position afterwards.

Order matters in both searches. With result columns ID, NOME, ID and a field named ID, the present loop stops at c equal to 0 and stores 0 in source[i]; find_if returns the first column, and its distance from begin() is also 0. For a field PRECO that is not among those columns, source[i] stays negative today and FieldNotFound is thrown with the field's name. The new code throws the same exception when the iterator equals end(), before source[i] is assigned. Subtracting iterators gives a difference type, so it needs a cast to int for source and for moveTo().

For locate(), take rows (1, "A"), (2, "B") and (2, "A") with the keys 2 and "A". Row 0 fails on the first key and row 1 on the second, so the present loop calls moveTo(2, true) and returns true. The new search yields the third row, whose distance is again 2. With no fields and no keys, the inner loop never runs and all stays true, so the first row matches; std::equal on two empty ranges is also true. I pass the end of values as well, so the comparison itself never reads past the keys. If no row matches, the function returns false before it touches bof_, eof_ or the cursor, and the comment about a failed search belongs at that early return.

Tests should pin down that a repeated column name resolves to the first column and that a missing column raises FieldNotFound. For locate(), they should cover a two-key search where an earlier row matches on one key alone, and a failed search that leaves the cursor, bof() and eof() unchanged. Forms already declare their own fields through addField(), so the column lookup is probably exercised often, and its result must not shift.

@@ -626,13 +626,12 @@
             source[i] = i;
             continue;
         }
-        for (int c = 0; c < static_cast<int>(rs.columns.size()); ++c)
-            if (sameName(rs.columns[c].name, fields_[i]->name())) {
-                // With repeated column names the first one is taken.
-                source[i] = c;
-                break;
-            }
-        if (source[i] < 0) throw FieldNotFound(fields_[i]->name());
+        const QString& name = fields_[i]->name();
+        // With repeated column names the first one is taken.
+        const auto column = std::find_if(rs.columns.begin(), rs.columns.end(),
+                                         [&](const auto& c) { return sameName(c.name, name); });
+        if (column == rs.columns.end()) throw FieldNotFound(name);
+        source[i] = static_cast<int>(column - rs.columns.begin());
     }
     rows_.clear();
     rows_.reserve(rs.rows.size());
@@ -953,19 +952,18 @@
     checkBrowseMode();
     // Searches from the first row, wherever the cursor is, and stops at the first row where all
     // fields match.
-    for (int r = 0; r < rowCount(); ++r) {
-        bool all = true;
-        for (std::size_t i = 0; i < cols.size() && all; ++i)
-            all = matches(rows_[r].values[cols[i]], values[i], options);
-        if (all) {
-            bof_ = eof_ = false;
-            moveTo(r, true);
-            return true;
-        }
-    }
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+        return std::equal(cols.begin(), cols.end(), values.begin(), values.end(),
+                          [&](int col, const Value& key) {
+                              return matches(row.values[col], key, options);
+                          });
+    });
     // A failed search leaves the cursor, bof_ and eof_ as they were once the pending edit was
     // settled.
-    return false;
+    if (found == rows_.end()) return false;
+    bof_ = eof_ = false;
+    moveTo(static_cast<int>(found - rows_.begin()), true);
+    return true;
 }
 
 void Dataset::recalculate() {
